The tests of closing the main frame repeat scaffolding that hides what each case is about. Two tests each carry a nested wrapper around the timer maker just to treat the timers of one interval differently, and the check of a normal end, one exit with code 0 and one started program, is spelled out in four places. Please have both the interval-specific timer replacement and the normal-end check stated once and shared. Existing cases and expectations must stay as strict as they are, and a failed normal-end check must still point to the line that asked for it.

Two pieces of scaffolding recur in these tests. The first is the wrapper around the timer maker that `Program` accepts through `.timers`. The second is the pair of expectations that says the program has ended normally: `program.exits` equals a vector holding a single 0, and `program.started.size()` is 1. Neither is complicated, but both are written out again wherever they are needed.

The timer wrapper costs the reader more. `.timers` takes a function that receives the clock's `TimerMaker` and returns the one the program will use, so a test that wants to influence a single timer has to write a lambda that returns a lambda. `OnALoadThatFails` does this to hand out a `FailingTimer` for 40 ms. `EndsWithoutTheFileHavingBeenRead` does it to count the posted steps, which are the timers with interval 0.

The two wrappers have the same skeleton, but they are written in opposite directions. The first tests `interval == milliseconds(40)` and returns the replacement, then falls through to `maker`. The second tests `interval != milliseconds(0)`, returns the ordinary timer early, and leaves the special case to the end. A reader has to work out twice that both mean the same thing: one interval is special and all the others pass through.

What differs between the tests is the interval and what happens for it, so those two things become the parameters of `SubstituteTimers`. It takes the interval to replace and a `TimerSubstitute`, which receives the clock's maker and the program's handler and returns a timer. The result fits `.timers` directly, and the comparison and the pass-through live in one place.

Passing the maker to the substitute matters because the two tests need different things from it. The failing load ignores both the maker and the handler and returns `std::make_unique<FailingTimer>()`. The counting test still needs a real timer on the virtual clock, only with a different handler, so it calls `maker` itself. A simpler interface that took just a handler-to-handler function would serve the counting test but could not produce a `FailingTimer`; one that took a finished timer could not wrap the handler.

Lifetime needs care here. The outer lambda receives the maker as a `const TimerMaker&`, and the function it returns goes on being used after that call is over. The inner lambda therefore captures `replaced`, `substitute` and `maker` by value. The present wrappers already copy `maker` for this reason, and I keep that property and state it in a comment, because a capture by reference there would dangle without any compile error.

The counting substitute still captures `steps` and `running` by reference, as the present code does. That is safe because both are declared before `program` in the same test and so outlive it. `running` remains a pointer that is set after construction, since the substitute has to exist before `program` does.

Take the failing load with concrete values. Today a request for 40 ms returns a `FailingTimer`, whose `Enable` throws `RuntimeError` with `kOverflow`, while a request for 1000 ms goes to `maker(interval, std::move(handler))`. With the shared function, `replaced` is 40 ms, so the 40 ms request reaches the `failing` lambda and yields the same `FailingTimer`, and the 1000 ms request goes to the same `maker` call. The test therefore still closes behind the box with the text "Reinstall Program".

For the counting test, a request for interval 0 today produces a real timer whose handler runs the program's own handler first, then increments `steps`, and calls `running->Close()` when the count reaches 8. The `counted` lambda keeps that order exactly. The order is significant: closing before the handler, or counting before it, would move the close to a different point of the load. A 40 ms request still goes through untouched. `EXPECT_EQ(steps, 8)` stays and confirms that the substitute is actually in effect.

The second repetition is the normal end. The pair of expectations stands in `CloseAndExpectTheEnd`, in the test without a port, in the one that closes while loading and in the one with open pages. I give it the name `ExpectOneNormalEnd`, so that a reader sees one concept instead of two container checks whose connection has to be inferred. I compare the whole `exits` vector, as today, so a second exit or a non-zero code still fails.

I deliberately do not let this function check more than the pair. `CloseAndExpectTheEnd` also looks at the saved settings and the closed port, but the other three places ask for different things; the test with open pages, for example, only requires that the page and a loaded `ser` don't both outlast the close. Moving the stricter checks into the shared function would turn a simplification into a claim about behaviour that still has to be checked. It also doesn't call `Close` itself, because in the loading test the close comes from inside a timer.

Moving expectations into a function has a known drawback: the failure then names the line inside the function instead of the line in the test. The test support code already has `CallSite` for this, a last argument whose default is the caller's file and line. I follow that convention and feed it to a `testing::ScopedTrace`, so a failure message also carries the place that asked. I include `support/call_site.h` directly, because the tests now name that type themselves.

In `CloseAndExpectTheEnd`, the check of the started programs moves ahead of the check of `Sorvane.ini`. All of these are `EXPECT` macros, which don't abort the test, and reading the file doesn't influence `started`, so the order has no effect on the outcome. At most, two failure messages would appear in a different sequence.

No new test case is needed, since the existing ones exercise both shared functions. The failing load pins down that the chosen interval is replaced, because without the replacement its box would have no reason to appear. The loading test pins down that the maker handed to the substitute really works, because its eight steps must fire on the virtual clock. Both also depend on other intervals passing through. What should be confirmed is that all closing tests pass unchanged, and that a deliberately wrong expected exit code reports the calling line in its trace.

@@ -11,11 +11,40 @@
 #include "board/errors.h"
 #include "link/frm_ser.h"
 #include "shell/program.h"
+#include "support/call_site.h"
 
 namespace sorvane::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes a timer in place of the clock's maker, which it is handed in case it has a use for it.
+using TimerSubstitute =
+    std::function<std::unique_ptr<Timer>(const TimerMaker& maker, std::function<void()> handler)>;
+
+// A value for Setup::timers: timers of the interval replaced come from substitute, and those of
+// every other interval from the clock's maker, as usual.
+//
+//   Program program({.timers = SubstituteTimers(milliseconds(40), substitute)});
+std::function<TimerMaker(TimerMaker)> SubstituteTimers(milliseconds replaced,
+                                                       TimerSubstitute substitute) {
+  return [replaced, substitute = std::move(substitute)](const TimerMaker& maker) -> TimerMaker {
+    // The returned maker is used long after this call, so it captures everything by value.
+    return [replaced, substitute, maker](
+               milliseconds interval, std::function<void()> handler) -> std::unique_ptr<Timer> {
+      if (interval == replaced) return substitute(maker, std::move(handler));
+      return maker(interval, std::move(handler));
+    };
+  };
+}
+
+// The program has ended normally: the loop was left once, with code 0, and one other program was
+// started. A failure names the line that asked, too.
+void ExpectOneNormalEnd(const Program& program, CallSite at = CallSite::Here()) {
+  const testing::ScopedTrace trace(at.file, at.line, "one normal end expected");
+  EXPECT_EQ(program.exits, std::vector<int>{0});
+  EXPECT_EQ(program.started.size(), 1U);
+}
 
 // Closes the frame in some state of a connection that is being made. The board is switched off, so
 // that the test decides how far it comes.
@@ -50,9 +79,8 @@
   static void CloseAndExpectTheEnd(Program& program) {
     const std::size_t boxes = program.link.dialogs.Shown().size();
     program.Close();
-    EXPECT_EQ(program.exits, std::vector<int>{0});
+    ExpectOneNormalEnd(program);
     EXPECT_EQ(program.File("Sorvane.ini"), "Com=1\r\nLingua=Alfa\r\n");
-    EXPECT_EQ(program.started.size(), 1U);
     EXPECT_FALSE(program.link.wire.PortOpen());
     // With no timer armed, no wait can fire after the close.
     EXPECT_EQ(program.link.clock.Armed(), 0);
@@ -102,8 +130,7 @@
   program.gate.Run([&] { program.link.clock.Advance(0); });
   program.link.dialogs.Expect("Error com", "ERROR ", 16);
   program.Close();
-  EXPECT_EQ(program.exits, std::vector<int>{0});
-  EXPECT_EQ(program.started.size(), 1U);
+  ExpectOneNormalEnd(program);
 }
 
 // The program with a box in front that has one answer, the end.
@@ -193,16 +220,11 @@
 };
 
 TEST_F(ClosingBeforeTheEnd, OnALoadThatFails) {
-  // Wraps the real timer maker: only a 40 ms timer is replaced by FailingTimer, and every other
-  // interval is made as usual.
-  Program program({.timers = [](const TimerMaker& maker) -> TimerMaker {
-                     return [maker](milliseconds interval,
-                                    std::function<void()> handler) -> std::unique_ptr<Timer> {
-                       if (interval == milliseconds(40)) return std::make_unique<FailingTimer>();
-                       return maker(interval, std::move(handler));
-                     };
-                   },
-                   .settings = kSettings});
+  // Only a 40 ms timer, the tick of the sweep, is replaced by FailingTimer.
+  const auto failing = [](const TimerMaker&, const std::function<void()>&) {
+    return std::make_unique<FailingTimer>();
+  };
+  Program program({.timers = SubstituteTimers(milliseconds(40), failing), .settings = kSettings});
   Connect(program);
   program.link.dialogs.Expect("Reinstall Program", "ERROR  0", 16);
   CloseAndExpectNothingElse(program);
@@ -215,25 +237,22 @@
   // Set after construction: the wrapper is built before program exists and reaches it only through
   // this pointer.
   Program* running = nullptr;
-  Program program({.timers = [&](const TimerMaker& maker) -> TimerMaker {
-    return [&, maker](milliseconds interval, std::function<void()> handler) {
-      // Only zero-interval timers, the posted steps, are wrapped; each runs its handler first and
-      // is then counted, and the eighth closes the program.
-      if (interval != milliseconds(0)) return maker(interval, std::move(handler));
-      return maker(interval, [&, handler = std::move(handler)] {
-        handler();
-        if (++steps == 8) running->Close();
-      });
-    };
-  }});
+  // Only zero-interval timers, the posted steps, are wrapped; each runs its handler first and is
+  // then counted, and the eighth closes the program.
+  const auto counted = [&](const TimerMaker& maker, std::function<void()> handler) {
+    return maker(milliseconds(0), [&, handler = std::move(handler)] {
+      handler();
+      if (++steps == 8) running->Close();
+    });
+  };
+  Program program({.timers = SubstituteTimers(milliseconds(0), counted)});
   running = &program;
   program.Start();
   program.link.folder.RemoveFile("W0309AA00.inx");
   program.Choose("mnuConnect");
   program.gate.Run([&] { program.link.clock.Advance(5000); });
   EXPECT_EQ(steps, 8);
-  EXPECT_EQ(program.exits, std::vector<int>{0});
-  EXPECT_EQ(program.started.size(), 1U);
+  ExpectOneNormalEnd(program);
   // The index file is missing, yet no box is ever shown, because the close follows the eighth
   // step, the loading, at once.
   EXPECT_TRUE(program.link.dialogs.Shown().empty());
@@ -245,8 +264,7 @@
   program.Connect();
   program.Open("MnuSconti");
   program.Close();
-  EXPECT_EQ(program.exits, std::vector<int>{0});
-  EXPECT_EQ(program.started.size(), 1U);
+  ExpectOneNormalEnd(program);
   // The open page and a loaded ser must not both outlast the close.
   EXPECT_FALSE(program.IsOpen("FrmSconti") && program.link.ser.IsLoaded());
 }
